While the library is still being read, or whenever a watched file changes, the list of found patches in the search panel starts over. The user's selection is dropped, the first row becomes current, and the list goes back to the top. Someone who picks a patch and then presses Return or chooses Reveal in Tree can therefore act on a different patch.

An index update should leave the current patch, the selected rows and the scroll position alone while the current patch is still found. If it is gone, or the search text changes, the first row becomes current as today.

Today `search()` serves two callers with different needs, and its own comment says so: it rebuilds the list for each keystroke and for each index update. It calls `model_->clear()` right after it reads the field's text, then appends one new `QStandardItem` per entry, and at the end makes row 0 current whenever there is a row. For a keystroke that is right, because the question has changed. For an index update the question is the same and only the answer has grown or shrunk.

The damage comes from `clear()`. It resets the model, so the view forgets its current index, its selection and its scroll offset. The last step then fills the gap with `model_->index(0, 0)`. The Open and Reveal actions both go through `currentPath()`, which asks the list for its current index at the moment they fire. An update that arrives between the user's choice and the key press, or while the context menu is open, therefore silently changes which patch is meant.

Take a search that lists `/lib/b.sig`, `/lib/c.sig` and `/lib/d.sig`, with the user on `/lib/c.sig` in row 1. An index update then finds `/lib/a.sig` as well. Under the present code the model is emptied, four rows are appended and row 0 becomes current, so Return opens `/lib/a.sig`, a file that the user has never looked at.

The first remedy that comes to mind is to keep the rebuild, remember the paths of the selected rows and select them again afterwards. I decide against it because it repairs by hand what the selection model already does. A selection model follows its rows through ordinary insertions and removals, and only a reset defeats it. If the items of patches that are still found stay in the model, the current index and a selection of several rows survive without any bookkeeping of mine.

So `ResultModel` gets a function, `showFound`, that brings its rows in line with a result. It first removes the rows whose path is no longer wanted, going from the bottom up so that the remaining row numbers stay valid. It then walks the result in order. Where the row at that position already has the path, the item stays; otherwise a new item is inserted there. This relies on both lists having the same order, and `LibraryIndexer::search` promises entries sorted by path.

I do not want the correctness of the list to hang on that promise alone. If the order ever differed, the walk would insert a second row for a path that sits further down, and the older row would be pushed past the end of the result. For that reason the function finally cuts off any rows beyond the size of the result. In the worst case a selection is lost, but `resultPaths()` still gives exactly the paths found, in the order found.

A kept item can still be out of date. A patch that is saved again with a new title keeps its path, so the path comparison alone would leave the old title in the list. The walk therefore sets the text of a kept row each time. The text is still the title, a dash and the file name, or just the file name when there is no title. I move that rule into a small helper, `rowText`, so that kept and new rows cannot drift apart. The path role and the tooltip depend only on the path and need no refresh.

Next, a keystroke has to be told apart from an index update. The header stays as it is, so I cannot give `search()` a parameter or the panel a new member. Neither is needed: the handler for `textChanged` can clear the model and then call `search()`. After that the list is empty, nothing is current, and the search ends with its first row current, just as it does now. `search()` on its own then always means the same question asked again. Its early exit for empty text or a missing indexer must now clear the model itself, so that hidden rows do not linger.

For the current row, I note its path before the merge and compare it with `currentPath()` afterwards. Checking only that some index is current would not be enough. When the current row is removed, the selection model moves the current index to a neighbouring row without selecting it, so the list would have a current patch that nobody chose and that is not highlighted. When the paths differ, or there was none before, the first row becomes current through `setCurrentIndex`, which also selects it.

With the example above, the walk sees `/lib/b.sig` in row 0 where `/lib/a.sig` belongs and inserts a row there. The next three rows match and are kept. `/lib/c.sig` is now in row 2, is still current and still selected, and Return opens it. If a later update finds that `/lib/c.sig` has been deleted, its row goes, the path comparison fails, and `/lib/a.sig` in row 0 becomes current, which is what happens today.

Scrolling needs its own care. Once the model is no longer reset, the scroll offset survives, but rows inserted above the visible part would still shift what the user is looking at. I hold the row at the top of the view in a `QPersistentModelIndex`, which follows its row through the merge, and scroll it back to the top afterwards. I do this only when the list was scrolled down beforehand. A list that stands at its start stays there, so that patches found ahead of the first row come into view.

If the top row itself is removed, the persistent index becomes invalid and I leave the offset alone. If the current patch is gone, I skip the restoration altogether, because the newly current first row should be in view. In that case the selection of other rows is replaced as well, as it is today. Keeping it would leave rows highlighted while Return opens another one, which is the very confusion I want to remove.

The cast from `model_` to `ResultModel` is safe, because the constructor creates exactly that class and probably nothing reassigns the pointer. The cost should not be worse than now in the usual case: filling an empty list inserts each row at the end, as `appendRow` does, and an update that changes little touches few rows. The status label is still computed from the same result, and `resultsShown` still fires once per search on both paths.

Tests should pin down the current patch rather than row numbers. One case selects the second of several results, adds a matching file that sorts first, waits for the index and expects `currentPath()` to be unchanged while `resultPaths()` starts with the new file. Another selects two rows and expects both to remain selected. A third deletes the current file and expects the first row, and a fourth rewrites a title and expects the new row text. Typing a different search should still make its first row current.

@@ -10,6 +10,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPersistentModelIndex>
+#include <QSet>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 
@@ -28,7 +30,18 @@
     return QString::fromStdString(fillIn(localized(key, fallback), values));
 }
 
-// The list's rows drag as the tree's do.
+// Row text is "title — file", or just the file name when the patch has no title, e.g.
+// "Shimmer — a.syx". path is the entry's path, decoded.
+QString rowText(const LibraryEntry& entry, const QString& path)
+{
+    // This takes the part after the last '/'. With no '/', lastIndexOf gives -1 and mid(0) keeps
+    // the whole path.
+    const QString file = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    const QString title = Latin1::qstring(entry.summary.title);
+    return title.isEmpty() ? file : title + QStringLiteral(" \u2014 ") + file;
+}
+
+// The list's rows drag as the tree's do, and a row stays in place for as long as its patch is found.
 class ResultModel : public QStandardItemModel {
 public:
     // drag_ may be empty; mimeData then answers null and no drag starts.
@@ -51,6 +64,46 @@
     }
     // Both move and copy are offered, so the drop target chooses between them.
     Qt::DropActions supportedDragActions() const override { return Qt::MoveAction | Qt::CopyAction; }
+
+    // Brings the rows in line with found, in its order. A path that is listed already keeps its
+    // item, so a view's selection and current row survive.
+    void showFound(const std::vector<LibraryEntry>& found)
+    {
+        // decodeName turns the stored file-system path into a QString.
+        QStringList paths;
+        QSet<QString> wanted;
+        for (const LibraryEntry& e : found) {
+            const QString path = QFile::decodeName(e.file.path.c_str());
+            paths << path;
+            wanted.insert(path);
+        }
+        // Going from the bottom up keeps the numbers of the rows still to be checked valid.
+        for (int row = rowCount() - 1; row >= 0; --row) {
+            if (!wanted.contains(pathAt(row)))
+                removeRow(row);
+        }
+        // Both lists are sorted by path, so a row that differs here is one to insert.
+        const int count = static_cast<int>(found.size());
+        for (int row = 0; row < count; ++row) {
+            const QString path = paths.at(row);
+            const QString label = rowText(found[static_cast<size_t>(row)], path);
+            if (row < rowCount() && pathAt(row) == path) {
+                // The file may have been saved with another title.
+                item(row)->setText(label);
+                continue;
+            }
+            auto* added = new QStandardItem(label);
+            added->setData(path, kPathRole);
+            added->setToolTip(path);
+            added->setDragEnabled(true);
+            insertRow(row, added);
+        }
+        // Rows are left over only if the order was not the same after all.
+        if (rowCount() > count)
+            removeRows(count, rowCount() - count);
+    }
+
+    QString pathAt(int row) const { return index(row, 0).data(kPathRole).toString(); }
 
 private:
     std::function<QMimeData*(const QStringList&)> drag_;
@@ -114,8 +167,12 @@
               &LibrarySearchPanel::revealCurrent);
     list_->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(list_, &QAbstractItemView::doubleClicked, this, &LibrarySearchPanel::openCurrent);
-    // Every change to the field runs a new search.
-    connect(field_, &QLineEdit::textChanged, this, &LibrarySearchPanel::search);
+    // Every change to the field runs a new search. The old rows are dropped first, so that the new
+    // list starts with its first row current.
+    connect(field_, &QLineEdit::textChanged, this, [this] {
+        model_->clear();
+        search();
+    });
 }
 
 LibrarySearchPanel::~LibrarySearchPanel() = default;
@@ -152,14 +209,15 @@
     progress_->show();
 }
 
-// Rebuilds the whole list from scratch on every call, for each keystroke and each index update.
+// Runs for each keystroke, with the list emptied beforehand, and for each index update, where the
+// rows still found stay and the user keeps their place in the list.
 void LibrarySearchPanel::search()
 {
     const QString typed = field_->text().trimmed();
-    model_->clear();
-    // With empty text or no index the list hides. The label stays visible only while indexing runs
-    // and it already has text.
+    // With empty text or no index the list empties and hides. The label stays visible only while
+    // indexing runs and it already has text.
     if (typed.isEmpty() || !indexer_) {
+        model_->clear();
         list_->hide();
         progress_->setVisible(indexer_ && indexer_->isBusy() && !progress_->text().isEmpty());
         emit resultsShown();
@@ -168,21 +226,12 @@
     // Typed text is Unicode; patches hold Latin-1 bytes.
     const LibraryQuery query = LibraryQuery::parse(Latin1::bytes(typed));
     const std::vector<LibraryEntry> found = indexer_->search(query);
-    for (const LibraryEntry& e : found) {
-        // decodeName turns the stored file-system path into a QString.
-        const QString path = QFile::decodeName(e.file.path.c_str());
-        // This takes the part after the last '/'. With no '/', lastIndexOf gives -1 and mid(0)
-        // keeps the whole path.
-        const QString file = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
-        const QString title = Latin1::qstring(e.summary.title);
-        // Row text is "title — file", or just the file name when the patch has no title, e.g.
-        // "Shimmer — a.syx".
-        auto* item = new QStandardItem(title.isEmpty() ? file : title + QStringLiteral(" \u2014 ") + file);
-        item->setData(path, kPathRole);
-        item->setToolTip(path);
-        item->setDragEnabled(true);
-        model_->appendRow(item);
-    }
+    // Where the user is in the list: the current patch and the row at the top of the view.
+    const QString current = currentPath();
+    const QPersistentModelIndex top(list_->indexAt(QPoint(0, 0)));
+    const bool scrolled = top.row() > 0;
+    // The constructor makes model_ a ResultModel.
+    static_cast<ResultModel*>(model_)->showFound(found);
     list_->show();
     // While indexing continues the label keeps its progress text, or a start message, instead of a
     // count that may still grow.
@@ -198,9 +247,17 @@
                                                 {std::to_string(found.size())}));
     }
     progress_->show();
-    // Making the first row current lets Return open it right away.
-    if (model_->rowCount() > 0)
+    // The paths are compared because removing the current row makes a neighbour current.
+    if (!current.isEmpty() && currentPath() == current) {
+        // Rows that came or went above the view must not move what it shows. A list that stood at
+        // its start stays there.
+        if (scrolled && top.isValid())
+            list_->scrollTo(top, QAbstractItemView::PositionAtTop);
+    } else if (model_->rowCount() > 0) {
+        // After a new search, or once the current patch is gone, making the first row current lets
+        // Return open it right away.
         list_->setCurrentIndex(model_->index(0, 0));
+    }
     // resultsShown is emitted on both the empty and the filled path.
     emit resultsShown();
 }
